Bound sizes the output buffer from the source length and framing only. It ignores compressed bytes that earlier calls could not hand out, and bits set by Prime, so a buffer sized mid-stream can be too small. Its figure should include that waiting output.

Bound returns `bound`, plus whatever `framing` exceeds six by. Both describe a stream that has nothing left over. A stream that ran out of output space still holds finished bytes in its DeflateOutput, and its bit buffer can hold up to 16 more bits, for example after Prime. A later finishing call has to deliver those in addition to what the new input produces, so a caller who sizes a buffer from Bound in the middle of a stream can come up short.

The DeflateOutput already knows both amounts: `pending()` gives the whole bytes and `bitCount()` the loose bits. I add them to the result, with the bits rounded up to bytes. Widening the constant 11 instead would inflate the figure for fresh streams and still miss a large backlog. Refusing to answer mid-stream would not help either, because the function returns a plain size and has no error code.

With the default window and memLevel, and no framing beyond six bytes, 100000 bytes give 100041 today, whatever is waiting. With 3 primed bits the new result is 100042, and with 16 it is 100043. With 40000 pending bytes and 5 loose bits, today's 100041 becomes 140042. A fresh stream has nothing waiting, so its figure stays the same. That matters because an existing test expects exactly n + (n >> 12) + (n >> 14) + 11 for a plain stream.

If a header or trailer is itself among the pending bytes, `framing` counts it a second time. I accept that, since it only makes the figure larger, and working out which pending bytes are framing would need extra bookkeeping. Input that was taken in but not yet coded into output is a separate matter, and `waiting` does not cover it, so the comment speaks of waiting output only. A test should pin the unchanged fresh figure, the increase after Prime with 0, 3 and 16 bits, and the increase after a call that leaves pending bytes behind.

@@ -406,7 +406,9 @@
 }
 
 // For 100000 bytes, the default window and memLevel give 100000 + 24 + 6 + 11 = 100041; other
-// settings use the conservative figure.
+// settings use the conservative figure. Output that still waits from earlier calls, or bits given
+// to Prime, come on top, since the caller's space has to take them too: with 3 primed bits the
+// same 100000 bytes give 100042.
 u64 ZlibDeflater::Bound(const z_stream* strm, u64 sourceLen) const {
   // Both bounds hold the six bytes of a zlib header and trailer.
   const u64 conservative = sourceLen + ((sourceLen + 7) >> 3) + ((sourceLen + 63) >> 6) + 11;
@@ -441,8 +443,14 @@
       if (m_State->matcher.strStart() != 0 && m_Status == kInit) framing += 4;
       break;
   }
-  // Never less than the reference's figure.
-  return framing > 6 ? bound + (framing - 6) : bound;
+  const u64 framed = framing > 6 ? bound + (framing - 6) : bound;
+  // The whole bytes that did not fit the caller's space so far, and the bit buffer rounded up to
+  // bytes: 3 bits count as one byte, 16 bits as two. A fresh stream has neither.
+  const DeflateOutput& out = m_State->out;
+  const u64 waiting = static_cast<u64>(out.pending()) + static_cast<u64>((out.bitCount() + 7) / 8);
+  // A header or trailer that is itself pending is counted twice, which only makes the figure
+  // larger. Never less than the reference's figure.
+  return framed + waiting;
 }
 
 int ZlibDeflater::Prime(z_stream* strm, int bits, int value) {
